The KTL rule tests hardly cover files that hold more than one run or device, although saving can append a run to a file that already exists. Nearly every row starts its file at byte 0, so a wrong offset or state carried over from what came before would go unnoticed. Please check every row's file a second time as a run appended to a complete one, except at the item limit, where the count covers the whole file. Also add rows for item order, item sizes, sync managers and startup commands where an earlier run or device must not influence a later one.

The program can save a KTL file in `KtlSaveMode::Append`, where the run is added after what the file already holds. A file with several runs is therefore ordinary input for `check::checkKtl`. The test table should treat it that way.

At present `add` makes one row per call, and `rules` hands the row's `file` to `checkKtl` as the whole contents. Each finding is then written as `finding.where` and its text. Most expected offsets are therefore counted from byte 0 of a file with a single run. If an offset were counted from the start of a run instead of the start of the file, these rows would still pass.

A few rows do go further. One in `addOrder` puts an SM item after an End item and expects a finding at 64, and the limit row strings 2001 End items together. They show that a file may go on after an End item, but they say nothing about sizes, sync managers or startup commands in a later run.

I could write a second version of each row by hand, with its offsets increased. That would double the table, and each new number would be one more to get wrong. It is simpler to let `add` produce two rows from one call, one with the file alone and one with the same file behind a complete run. The row gets a `before` column that is empty in the first case and holds `general() + endItem` in the second.

The expected texts can then stay as they are. `rules` joins `before` and `file`, checks the result, and subtracts the size of `before` from each offset. A row keeps its offsets relative to its own bytes, which is also how the comments beside the rows calculate them. I prefer this to shifting the expected strings, because that would mean parsing a number out of text such as "52: the last run has no End item".

Take the row "a cut item" as an example. Its file is 63 bytes long and the finding is expected at 63. Under the present lines only that file is checked. Under the new lines a second row puts the 64-byte run before it, so the file ends at 127, and 127 minus 64 gives 63 again. If the checker counted from the start of the last run, the raw value would be 63 and the subtraction would wrap around to a huge number or go negative, so the row would fail.

The earlier run must not trigger any of the rules in the table. `general() + endItem` is already the file of the "just right" row of `ktl-end`, and the silent rows of the other rules, except the item limit, contain a General item too. If the first run did trigger the row's rule, the extra line would make the comparison fail, so the problem could not stay hidden.

The item limit is the one exception. The row with 2000 End items is silent, but two more items in front would make 2002 and cross the limit. That rule is about the whole file, so its rows go through a separate helper, `addAlone`, which adds only the plain row. To cover several runs there as well, I take the 64-byte run followed by 1999 End items. That makes 2001 items, and the first one past the limit starts at 64 + 1998 × 12 = 24040. With 1998 End items the total is 2000 and the rule stays silent.

Appending a run does not cover everything, because two devices can also share one run, with only a General item between them. State kept per device has to be reset there too. For item order I use a first device with SM and DC in the right order and a second with them swapped. The first takes 120 bytes, so the SM item at fault starts at 212. A further row has an SM item in each of two devices and a second SM in the latter, which must be reported once, at 160.

Sync managers deserve the same care. If the first device has two and the second has one, a PDO of the second device on sync manager 1 must be reported, and the text must say that the device has 1. The twin swaps the two SM items and must be silent. For `sync-manager-max-size`, two devices with 16 bits each fit a MaxSize of 2 bytes, although together they would need 4. With 17 bits in the second device, the finding points at its own sync manager record at 192.

The startup rule about clearing needs a command that writes 0 to sub-index 0, and `commands` can only build a write to sub-index 1. I split it into `command`, which builds one record of 12 bytes, and `commandList`, which wraps records in a CoE item and derives the count from their size. `commands` keeps its signature and produces the same bytes, so the rows that call it are unaffected.

With that, a clear followed by an entry in one device is silent. The same clear in the first device and the entry in the second must be reported at 148, because the first device ends at 80, the General item takes 52 bytes and the two heads take 16. I expect this from the wording of the finding, which speaks of sub-index 0 of the object, and an object belongs to one device. The clear keeps the length field of 2 that the entry has, so that both records are built alike.

Some rows expect two findings. Two runs with the same short SM item must give one at 52 and one at 144, and two runs without a General item give 0 and 40. These rows pin down that reading goes on normally after a fault in an earlier run and that findings come in file order. `Findings` may leave some out when there are very many of one rule, but two are probably far below that point.

The appended rows have names of their own, ending in ", appended", so a failure shows at once whether the rule itself is wrong or only its behaviour behind another run. The comment at the top of the file has to mention the second check, and so does the one in `rules` that explains how a finding is written. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The items of KTL files: each rule with the smallest file that it fires on, and its twin that is just right.
+// Each file, except those at the item limit, is checked a second time as a run that is appended to another one.
 // Covers ktlFacts.cpp.
 #include "checkParts.h"
 #include "ktl/ktlBytes.h"
@@ -47,20 +48,43 @@
     return item(40004, zeros(4) + le32(syncManagerNumber) + le32(0) + le16(0x1a00) + le16(0) + le32(1) + entry);
 }
 
-/// A CoE item with one command.
+/// A startup command of 12 bytes that writes to object 0x1c10.
+QByteArray command(std::uint32_t transition, std::uint32_t subIndex, std::uint32_t isCompleteAccess,
+                   std::uint32_t value)
+{
+    return le16(transition) + le16(0x1c10) + QByteArray(1, static_cast<char>(subIndex))
+           + QByteArray(1, static_cast<char>(isCompleteAccess)) + le16(2) + le32(value);
+}
+
+/// A CoE item with commands that are made by `command`.
+QByteArray commandList(const QByteArray& records)
+{
+    const auto count = static_cast<char>(records.size() / 12);
+    return item(40006, zeros(7) + QByteArray(1, count) + records);
+}
+
+/// A CoE item with one command, which writes sub-index 1.
 QByteArray commands(std::uint32_t transition, std::uint32_t isCompleteAccess)
 {
-    // The command takes 12 bytes. After a General item of 52 bytes, it starts at 52 + 8 + 8 = 68,
-    // where the startup findings point.
-    const QByteArray command = le16(transition) + le16(0x1c10) + QByteArray(1, '\x01')
-                               + QByteArray(1, static_cast<char>(isCompleteAccess)) + le16(2) + le32(0x1a00);
-    return item(40006, zeros(7) + QByteArray(1, '\x01') + command);
-}
-
+    // After a General item of 52 bytes, the command starts at 52 + 8 + 8 = 68, where the startup
+    // findings point.
+    return commandList(command(transition, 1, isCompleteAccess, 0x1a00));
+}
+
+/// A row for a file that is checked only as it is.
+void addAlone(const char* rule, const char* what, const QByteArray& file, const QStringList& findings = {})
+{
+    // findings defaults to none, so a row without them expects the rule to stay silent.
+    QTest::addRow("%s: %s", rule, what) << QByteArray(rule) << QByteArray() << file << findings;
+}
+
+/// A row for a file as it is, and one for the same file as a run that is appended to a complete one.
+/// The offsets in findings count from the start of `file` in both.
 void add(const char* rule, const char* what, const QByteArray& file, const QStringList& findings = {})
 {
-    // findings defaults to none, so a row without them expects the rule to stay silent.
-    QTest::addRow("%s: %s", rule, what) << QByteArray(rule) << file << findings;
+    addAlone(rule, what, file, findings);
+    const QByteArray before = general() + endItem;
+    QTest::addRow("%s: %s, appended", rule, what) << QByteArray(rule) << before << file << findings;
 }
 
 void addEnds()
@@ -78,11 +102,18 @@
     add("ktl-end", "a head that cannot be", general() + le32(40001) + le32(7),
         {"52: the head of an item cannot be right, what follows it has no meaning"});
     add("ktl-end", "just right", whole);
+    add("ktl-end", "one End for two devices", general() + whole);
+    // The limit is for the whole file, so these rows cannot have another run before them.
     // These are 2001 End items of 12 bytes. The finding is at 2000 × 12 = 24000, the first item
     // past the limit.
-    add("ktl-item-limit", "2001", endItem.repeated(2001),
-        {"24000: the file has 2001 items, the workbench reads back 2000"});
-    add("ktl-item-limit", "2000", endItem.repeated(2000));
+    addAlone("ktl-item-limit", "2001", endItem.repeated(2001),
+             {"24000: the file has 2001 items, the workbench reads back 2000"});
+    addAlone("ktl-item-limit", "2000", endItem.repeated(2000));
+    // The first run has 2 items in 64 bytes. The last of the 1999 items after it is the first one
+    // past the limit, at 64 + 1998 × 12 = 24040.
+    addAlone("ktl-item-limit", "2001 with a device", whole + endItem.repeated(1999),
+             {"24040: the file has 2001 items, the workbench reads back 2000"});
+    addAlone("ktl-item-limit", "2000 with a device", whole + endItem.repeated(1998));
 }
 
 void addSizes()
@@ -99,6 +130,14 @@
     add("ktl-item-size", "no whole head", item(40000, zeros(40)) + endItem,
         {"0: the item General has 48 bytes, its head takes 52"});
     add("ktl-item-size", "just right", general() + item(40001, le32(2) + one + two) + endItem);
+    // The run takes 52 + 28 + 12 = 92 bytes, so the SM item of the second one starts at 92 + 52 = 144.
+    const QByteArray shortRun = general() + item(40001, le32(2) + one) + endItem;
+    add("ktl-item-size", "too many announced in two runs", shortRun + shortRun,
+        {"52: the item SM announces 2 records and has 1", "144: the item SM announces 2 records and has 1"});
+    // The first unknown item is a head of 8 bytes, so the second one starts at 52 + 8 + 52 = 112.
+    add("ktl-item-unknown", "unknown in two devices",
+        general() + item(50000, {}) + general() + item(50001, {}) + endItem,
+        {"52: an item of the unknown type 50000", "112: an item of the unknown type 50001"});
     add("ktl-item-unknown", "unknown", general() + item(50000, {}) + endItem,
         {"52: an item of the unknown type 50000"});
     add("ktl-item-unknown", "known, though never written", general() + item(40008, zeros(32)) + endItem);
@@ -118,6 +157,16 @@
     // An End item closes the device, so the SM at 52 + 12 = 64 belongs to none.
     add("ktl-item-order", "after an End", general() + endItem + sm + endItem,
         {"64: the item SM is in no device: no General item is before it"});
+    // The first run takes 28 + 12 = 40 bytes.
+    add("ktl-item-order", "no General in two runs", sm + endItem + sm + endItem,
+        {"0: the item SM is in no device: no General item is before it",
+         "40: the item SM is in no device: no General item is before it"});
+    // The first device takes 52 + 28 + 40 = 120 bytes, and the SM is 92 bytes into the second one.
+    add("ktl-item-order", "SM after DC in the second device", general() + sm + dc + general() + dc + sm + endItem,
+        {"212: the item SM comes after DC, where it belongs before it"});
+    // The first device takes 80 bytes, and the SM that is too many is 80 bytes into the second one.
+    add("ktl-item-order", "SM twice in the second device", general() + sm + general() + sm + sm + endItem,
+        {"160: the item SM is there twice"});
     // Inputs may repeat, and a second General opens a new device in which SM may appear again.
     add("ktl-item-order", "just right", general() + sm + dc + input(0, 8) + input(0, 8) + general() + sm + endItem);
     const QByteArray module = item(40013, zeros(12));
@@ -149,6 +198,34 @@
         {"68: the command for 0x1c10:1 is a complete access, which the device does not declare"});
     add("startup-entry-before-clear", "at once", general() + commands(2, 0) + endItem,
         {"68: the command for 0x1c10:1 writes an entry before sub-index 0 of the object is 0"});
+    // From here on two devices share a run, and each counts for itself.
+    const QByteArray oneManager = item(40001, le32(1) + syncManager(0x1100, 2, 0x20));
+    const QByteArray twoManagers =
+        item(40001, le32(2) + syncManager(0x1100, 2, 0x20) + syncManager(0x1200, 2, 0x20));
+    // The first device takes 52 + 44 = 96 bytes, and the input item is 52 + 28 = 80 bytes into the
+    // second one.
+    add("pdo-sync-manager", "only the device before has it",
+        general() + twoManagers + general() + oneManager + input(1, 16) + endItem,
+        {"176: PDO 0x1a00 is on sync manager 1, the device has 1"});
+    add("pdo-sync-manager", "only the device itself has it",
+        general() + oneManager + general() + twoManagers + input(1, 16) + endItem);
+    // The first device takes 52 + 28 + 48 = 128 bytes, and the record is 64 bytes into the second one.
+    const QByteArray fullDevice = general() + oneManager + input(0, 16);
+    add("sync-manager-max-size", "a bit too long in the second device",
+        fullDevice + general() + oneManager + input(0, 17) + endItem,
+        {"192: the PDOs of sync manager 0 take 3 bytes, its MaxSize is 2"});
+    add("sync-manager-max-size", "two devices just right", fullDevice + fullDevice + endItem);
+    // A device with one command takes 52 + 28 = 80 bytes, so the command of the second one is at
+    // 80 + 68 = 148.
+    add("startup-transition", "none in the second device",
+        general() + commands(2, 0) + general() + commands(0, 0) + endItem,
+        {"148: the command for 0x1c10:1 has no transition that is known, so it is never sent"});
+    const QByteArray clear = command(2, 0, 0, 0);
+    const QByteArray entry = command(2, 1, 0, 0x1a00);
+    add("startup-entry-before-clear", "cleared first", general() + commandList(clear + entry) + endItem);
+    add("startup-entry-before-clear", "cleared in the device before",
+        general() + commandList(clear) + general() + commandList(entry) + endItem,
+        {"148: the command for 0x1c10:1 writes an entry before sub-index 0 of the object is 0"});
     // Two General items with one identity give no finding.
     add("identity-twice", "two stations of one kind", general() + general() + endItem);
 }
@@ -158,6 +235,7 @@
 void tst_KtlRules::rules_data()
 {
     QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("findings");
     addEnds();
@@ -169,15 +247,18 @@
 void tst_KtlRules::rules()
 {
     QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, file);
+    const QByteArray whole = before + file;
     // checkKtl takes the bytes as unsigned values.
-    const std::vector<unsigned char> contents(file.begin(), file.end());
+    const std::vector<unsigned char> contents(whole.begin(), whole.end());
+    const auto start = static_cast<check::Where>(before.size());
     QStringList lines;
     // Only the row's rule counts, so other findings of the same file do not disturb the row. Each
-    // finding is written as byte offset and text.
+    // finding is written as text after its byte offset, which counts from the start of the row's file.
     for (const check::Finding& finding : check::checkKtl(contents).list)
         if (finding.rule->code == rule.constData())
-            lines += QStringLiteral("%1: %2").arg(finding.where).arg(finding.text);
+            lines += QStringLiteral("%1: %2").arg(finding.where - start).arg(finding.text);
     QTEST(lines, "findings");
 }
 
